When the cursor is in an editable combo box or a spin box, including date and time fields, it isn't recognised as a focused text field. A pasted image that also carries text should be left to those fields when they accept typing, as it is for a line edit.

The focus check starts at `QApplication::focusWidget()` and climbs through `parentWidget()`, letting the nearest text field decide. That works for a plain `QLineEdit`, and for focus on a child inside a text field. It fails for Qt's composite inputs. An editable `QComboBox` and every `QAbstractSpinBox` contain a line edit whose focus proxy is the outer widget, so `focusWidget()` returns the combo box or spin box. The line edit sits below that widget, and a search that only goes upwards never reaches it. The task detail page calls `pasteBelongsToTextField` on a clipboard image before it names the image for import, so a wrong answer here can turn text meant for the field into an attachment.

I handle the two widget classes inside the same loop. Searching downwards with `findChild` for any `QLineEdit` would be too broad: a focused container that merely holds a line edit somewhere would count as a text field. `QComboBox::lineEdit()` and `QAbstractSpinBox::isReadOnly()` answer exactly the question asked. `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` derive from `QAbstractSpinBox`, so one cast covers them together with the numeric spin boxes. The only other need is the two Qt Widgets headers.

A combo box that is not editable has a null `lineEdit()`. I let the search continue to its parents in that case instead of returning false, because that is how such a widget is treated now. An editable combo box whose line edit is read-only gives false, and so does a read-only spin box, which matches the rule that a read-only field ends the search.

Take a focused editable `QComboBox` in an ordinary form. At present the `QLineEdit` cast fails on it and the loop moves on to its parents, which are normally plain containers, so no text field is found. With the new checks its line edit is found and is not read-only, so the result is true. A focused `QDateEdit` changes in the same way, and after `setReadOnly(true)` it gives false. Tests should pin down both of these, along with a combo box that is not editable, which must still not count as a text field.

@@ -12,7 +12,9 @@
 #include "core/logic/attachments/attachment_picking.h"
 #include "core/logic/attachments/external_file_filter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -165,6 +167,16 @@
     // field decides, and a read-only one ends the search with false. Without a focused widget the
     // loop does not run.
     for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        // An editable combo box or a spin box (date and time fields are spin boxes too) holds the
+        // focus itself: its line edit is a child with the outer widget as focus proxy, so a search
+        // that only goes upwards never meets that line edit.
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            // A combo box that only offers its list has no line edit, and the search goes on.
+            if (const QLineEdit *edit = combo->lineEdit())
+                return !edit->isReadOnly();
+        }
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+            return !spin->isReadOnly();
         if (auto *line = qobject_cast<QLineEdit *>(w))
             return !line->isReadOnly();
         if (auto *text = qobject_cast<QTextEdit *>(w))
